The recorded-output check in the playback device tests plays only one kind of source: mono, at the device's own rate, with no frequency set. A stereo source with swapped or mixed sides, or a pitch that does not follow the source's rate or the frequency setting, would go unnoticed in the recorded samples. Extend the recorded checks to stereo sources, to a source at 22050 Hz, and to playback slower and faster than the source's own rate. The existing mono check must stay as strict as it is. As today, skip these checks when SDL has no disk audio driver.

The recording test is the one place here that looks at the samples the device was really given. It points SDL at the disk driver, plays a ramp for 200 milliseconds, reads the raw floats back and compares them with the ramp. Everything it needs sits inline in one test body: the temporary directory, the two environment variables, the device, the file reading and the search for the first non-zero sample.

The source in that body is `GeneratedSource(44100, 1, 44100 * 2, ...)`, and the body never calls `SetFrequency`. So the recording covers one channel at 44100 Hz, which is also `PlaybackDevice::DeviceRate`. The resampling ratio there is one, and the two output sides are equal by design. A fault in the stereo path or in the ratio has no chance to show up in these samples.

The neighbouring helper that measures bytes per second does look at rates, but its comment says that it measures how the reported position moves. Position and sound are two different results. A device could count source bytes correctly and still hand over samples at the wrong pitch. The header promises that the frequency attribute is applied as a variable resampling ratio and that channel counts are converted to stereo, and both promises are best checked in the output itself.

I could copy the test body twice and change the source each time. That would repeat about two dozen lines of setup that has nothing to do with the case being tested, and the copies would drift apart. Instead I move the recording into `RecordPlayback`, which takes a source and a frequency, and the search for the first sound into `LeadingSilence`. Each test then states its source, its frequency and what it expects.

The start frame and the volume are the same in all the recordings, so they become the constants `kRecordStart` and `kRecordVolume` instead of parameters. The position has to scale with the channel count: frame 30000 is byte 60000 in a mono source and byte 120000 in a stereo one. `RecordPlayback` therefore computes the byte position from `source.Channels`, and it does so before the source is moved into the device.

The ramp moves into `RampSource` with the same formula as before, `f % 20000 + 5000`. For a stereo source the right channel is the negated left. I prefer this to two unrelated signals because the usual mistakes become obvious: swapped sides flip both signs, and sides averaged together cancel to zero. It also keeps the two sides silent or audible together, so the first non-zero sample should still fall on an even index, as the existing alignment check requires.

Take output frame 100 after the sound starts. The source value is 15100, so at half volume the left sample should be about 0.2304 and the right about -0.2304. With the present mono source both samples are 0.2304, and a device that copied the left side to the right would pass. With the stereo source the same fault misses the expected right value by about 0.46, against a tolerance of 0.0005.

The rate cases need a different comparison. At a ratio other than one the resampler may shift the signal by a fraction of a frame, and nothing in the header fixes that shift. Comparing absolute values would tie the test to a detail of the filter. I compare the rise of the ramp over 1500 device frames instead, because a constant delay drops out of a difference.

The expected rise follows from how many source frames pass per device frame. A 44100 Hz source played at 22050 Hz advances by 0.5, so over 1500 frames the ramp climbs by 750, which at half volume is about 0.01144. At 66150 Hz the step is 1.5 and the rise about 0.03433. A device that ignored the frequency would give about 0.02289 in both cases, more than twenty tolerances away from either value.

Two more cases use a 22050 Hz source. With frequency 0, which the header defines as the source's own rate, the step must be 0.5. With frequency 44100 it must be 1.0. Together they check that the ratio depends on the frequency in effect and not on the source's rate alone. The present recording cannot tell these apart, because in it both rates are 44100.

The span of 1500 frames is chosen on purpose. Multiplied by 0.5, 1.0 or 1.5 it gives a whole number of source frames, so both ends of a difference sit at the same phase of the filter and any small ripple cancels. The comparison starts 1024 frames in, well past the 32 frames that the mono test allows, since the filter can ring for longer when the ratio is not one. The ramp's wrap at frame 40000 is also out of reach: starting at frame 30000, the fastest case has used about 4500 source frames after 3000 device frames.

The recording helper returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the setup calls and for `Play`, still printing `LastError()`. A failure there still fails the test, and the length check in each test stops it before it reads past the end of a short recording. The directory is then also removed when `Play` fails, whereas the present body returns early and leaves it behind.

The mono test keeps its checks: the even start, the required length, the 0.0005 tolerance and the equality of both sides. Its expected value now comes from `RampLevel(k)`, which for frame `k` gives half of 15000 + `k` divided by 32768, the same number as the present expression. The one difference is that the device also receives `SetFrequency(0.0f)`, and by the header that leaves the source at its own rate.

The new tests carry the same skip as the present one, because they are meaningless without the disk driver. They run one after another in the same temporary directory, named after the process, and each recording deletes it once the file is read, so no test can pick up an earlier file. Each recording adds about 200 milliseconds, so the five new ones add roughly a second to the run, which is acceptable for checks on the sound itself. Only the tests change, so nothing that uses `PlaybackDevice` is affected.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +68,20 @@
                            [](uint64_t, int) { return int16_t{0}; });
 }
 
+// The left channel's value in a ramp source: it rises by one per frame.
+int RampValue(uint64_t frame) {
+    return static_cast<int>(frame % 20000) + 5000;
+}
+
+// Two seconds' worth of ramp at 44100 Hz. The right channel of a stereo source
+// is the negated left, so that swapped or mixed sides show up.
+PlaybackSource RampSource(uint32_t rate, int channels) {
+    return GeneratedSource(rate, channels, 44100 * 2, [](uint64_t f, int channel) {
+        const int v = RampValue(f);
+        return static_cast<int16_t>(channel == 0 ? v : -v);
+    });
+}
+
 // Bytes per second by which the reported position moves while playing.
 // The fastest of a few windows: a loaded machine can only starve the feeder
 // and slow the position down, never speed it up, so the fastest window is the
@@ -93,6 +108,53 @@
     return false;
 }
 
+constexpr uint64_t kRecordStart = 30000;  // the ramp is at 15000 here
+constexpr float kRecordVolume = 0.5f;
+
+// Plays the source from kRecordStart into SDL's disk driver and returns what
+// the device was given, as stereo floats. hz 0 plays at the source's own rate.
+std::vector<float> RecordPlayback(PlaybackSource source, float hz) {
+    const uint64_t startByte = kRecordStart * static_cast<uint64_t>(source.Channels) * 2;
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("sarvello-play-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto out = dir / "out.raw";
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+        PlaybackDevice dev(std::move(source));
+        EXPECT_TRUE(dev.SetPosition(startByte));
+        EXPECT_TRUE(dev.SetVolume(kRecordVolume));
+        EXPECT_TRUE(dev.SetFrequency(hz));
+        EXPECT_TRUE(dev.Play()) << dev.LastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        dev.Stop();
+    }
+    std::ifstream in(out, std::ios::binary);
+    std::vector<float> samples;
+    float v = 0;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
+        samples.push_back(v);
+    }
+    in.close();
+    std::filesystem::remove_all(dir);
+    return samples;
+}
+
+// Index of the first sample that is not silent.
+size_t LeadingSilence(const std::vector<float>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) {
+        ++first;
+    }
+    return first;
+}
+
+// Recorded left level k source frames after kRecordStart.
+float RampLevel(uint64_t k) {
+    return kRecordVolume * static_cast<float>(RampValue(kRecordStart + k)) / 32768.0f;
+}
+
 TEST(PlaybackDevice, RejectsUnplayableFormats) {
     const PlaybackSource good = SilentStereo(44100, 0.1);
     PlaybackSource noChannels = good;
@@ -214,34 +276,8 @@
     if (!HasAudioDriver("disk")) {
         GTEST_SKIP() << "SDL has no disk audio driver";
     }
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sarvello-play-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto out = dir / "out.raw";
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-        PlaybackDevice dev(GeneratedSource(44100, 1, 44100 * 2, [](uint64_t f, int) {
-            return static_cast<int16_t>(static_cast<int64_t>(f % 20000) + 5000);
-        }));
-        ASSERT_TRUE(dev.SetPosition(30000 * 2));  // value 15000 here, rising by one per frame
-        ASSERT_TRUE(dev.SetVolume(0.5f));
-        ASSERT_TRUE(dev.Play()) << dev.LastError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        dev.Stop();
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> samples;
-    float v = 0;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
-        samples.push_back(v);
-    }
-    std::filesystem::remove_all(dir);
-
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f) {
-        ++first;
-    }
+    const std::vector<float> samples = RecordPlayback(RampSource(44100, 1), 0.0f);
+    const size_t first = LeadingSilence(samples);
     ASSERT_EQ(first % 2, 0u);
     // The resampler's filter rings for a few frames after the step up from
     // silence; from then on frame k of the output is source frame start + k.
@@ -249,11 +285,60 @@
     const size_t check = 3000;
     ASSERT_GE(samples.size(), first + 2 * check) << "too little was played";
     for (size_t k = settle; k < check; ++k) {
-        const float expected = 0.5f * static_cast<float>(15000 + k) / 32768.0f;
+        const float expected = RampLevel(k);
         ASSERT_NEAR(samples[first + 2 * k], expected, 0.0005f) << "frame " << k;
         ASSERT_EQ(samples[first + 2 * k + 1], samples[first + 2 * k]) << "frame " << k;
     }
 }
 
+TEST(PlaybackDevice, DeviceGetsStereoChannelsOnTheirOwnSides) {
+    if (!HasAudioDriver("disk")) {
+        GTEST_SKIP() << "SDL has no disk audio driver";
+    }
+    const std::vector<float> samples = RecordPlayback(RampSource(44100, 2), 0.0f);
+    const size_t first = LeadingSilence(samples);
+    ASSERT_EQ(first % 2, 0u);
+    const size_t settle = 32;
+    const size_t check = 3000;
+    ASSERT_GE(samples.size(), first + 2 * check) << "too little was played";
+    for (size_t k = settle; k < check; ++k) {
+        ASSERT_NEAR(samples[first + 2 * k], RampLevel(k), 0.0005f) << "left, frame " << k;
+        ASSERT_NEAR(samples[first + 2 * k + 1], -RampLevel(k), 0.0005f) << "right, frame " << k;
+    }
+}
+
+// The slope of the recorded ramp shows how fast the source is really heard.
+// Differences are compared, so a constant delay in the resampler is no matter.
+TEST(PlaybackDevice, DeviceGetsTheSourceAtTheFrequencyInEffect) {
+    if (!HasAudioDriver("disk")) {
+        GTEST_SKIP() << "SDL has no disk audio driver";
+    }
+    struct Case {
+        uint32_t Rate;
+        float Hz;
+        double Step;  // source frames per device frame
+    };
+    const Case cases[] = {
+        {44100, 22050.0f, 0.5},
+        {44100, 66150.0f, 1.5},
+        {22050, 0.0f, 0.5},
+        {22050, 44100.0f, 1.0},
+    };
+    const size_t settle = 1024;  // the filter may ring longer at other ratios
+    const size_t span = 1500;    // a whole number of source frames at each step
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.Rate) + ", set to " + std::to_string(c.Hz));
+        const std::vector<float> samples = RecordPlayback(RampSource(c.Rate, 1), c.Hz);
+        const size_t first = LeadingSilence(samples);
+        ASSERT_EQ(first % 2, 0u);
+        ASSERT_GE(samples.size(), first + 2 * (2 * span)) << "too little was played";
+        const double expected = kRecordVolume * c.Step * static_cast<double>(span) / 32768.0;
+        for (size_t k = settle; k < span; ++k) {
+            const double rise = samples[first + 2 * (k + span)] - samples[first + 2 * k];
+            ASSERT_NEAR(rise, expected, 0.0005) << "frame " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarvello
